The ten benchmark registrations each spell out the millisecond unit and a hand-typed row name. A row only lines up with its counterparts if the part before the slash is typed identically, and a forgotten unit would put one row on another scale. State the unit and the naming scheme once. The report must keep the same row names, unit and order.

Each of the ten registrations chains `Name(...)` and `Unit(benchmark::kMillisecond)` onto `BENCHMARK(...)`. The text before the slash is what ties a row to its counterparts, as the comment above the registrations says, yet it is typed separately in every row. For our own four rows it also repeats the function name that stands a few characters earlier. Nothing checks any of this: a misspelt prefix compiles and produces a row that no longer matches its job, and a row without `Unit` falls back to the library's default of nanoseconds.

The rows come in two shapes. Our rows are always the function name followed by `/ours`. The standard rows always come as a pair, one for `std::set<int>` and one for `std::multiset<int>`, made from the same function template and the same prefix. I therefore want `REGISTER_OURS(function)` and `REGISTER_STD(job, function)`, both built on a small `REGISTER_ROW(name, function)` that holds the unit. These have to be macros, because the row name comes from the spelling of the identifier through the `#` operator, and an ordinary function cannot do that. `BENCHMARK` is itself a macro, so this stays close to how the library is meant to be used.

A single macro that registers all three rows of a job would be shorter still, but it does not suit the insertion group. `RBTreeInsertAllocating/ours` stands between `RBTreeInsert/ours` and the two standard rows, and it has no standard row of its own. One macro for three rows would have to move it, which changes the order of the report. With separate macros for our rows and the standard rows, every registration keeps its present position.

Two examples show that the names survive. Today `RBTreeUnlink` is registered with the literal `"RBTreeUnlink/ours"`; `REGISTER_OURS(RBTreeUnlink)` joins `"RBTreeUnlink"` and `"/ours"` into the same string. `REGISTER_STD(RBTreeUnlink, StdErase)` registers `StdErase<std::set<int>>` as `RBTreeUnlink/std::set` and then `StdErase<std::multiset<int>>` as `RBTreeUnlink/std::multiset`, both in milliseconds, exactly as the two literal rows do now. The template arguments contain no top-level comma, so they pass through the nested macros as one argument.

One point needs care: `REGISTER_STD` expands to two `BENCHMARK` uses on the same source line, so the variables they declare must not take their names from the line number alone. The library probably uses `__COUNTER__` where the compiler offers it, which covers GCC and Clang, and a clash would be a compile error rather than a wrong result. The benchmark functions themselves need no change, so what is measured stays the same. The useful check is to list the registered benchmarks before and after and compare the ten names and their order, then confirm on a run that each row reports milliseconds.

@@ -12,6 +12,18 @@
 #include <vector>
 
 #include "util/RBTree.h"
+
+// One row of the report. All rows use the same unit, so that they can be compared at a glance.
+#define REGISTER_ROW(name, function) BENCHMARK(function)->Name(name)->Unit(benchmark::kMillisecond)
+
+// The row of an RBTree run; the function's own name is the job, the part before the slash.
+#define REGISTER_OURS(function) REGISTER_ROW(#function "/ours", function)
+
+// The two standard rows of a job: the function template run on std::set and on std::multiset. job
+// is the name of the RBTree function they are compared with.
+#define REGISTER_STD(job, function) \
+    REGISTER_ROW(#job "/std::set", function<std::set<int>>); \
+    REGISTER_ROW(#job "/std::multiset", function<std::multiset<int>>)
 
 namespace {
 
@@ -194,13 +206,10 @@
 // Rows with the same part before the slash do the same job. RBTreeInsertAllocating has no standard
 // row of its own; its counterparts are the RBTreeInsert/std rows, which also allocate while the
 // clock runs.
-BENCHMARK(RBTreeInsert)->Name("RBTreeInsert/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(RBTreeInsertAllocating)->Name("RBTreeInsertAllocating/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(StdInsert<std::set<int>>)->Name("RBTreeInsert/std::set")->Unit(benchmark::kMillisecond);
-BENCHMARK(StdInsert<std::multiset<int>>)->Name("RBTreeInsert/std::multiset")->Unit(benchmark::kMillisecond);
-BENCHMARK(RBTreeUnlink)->Name("RBTreeUnlink/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(StdErase<std::set<int>>)->Name("RBTreeUnlink/std::set")->Unit(benchmark::kMillisecond);
-BENCHMARK(StdErase<std::multiset<int>>)->Name("RBTreeUnlink/std::multiset")->Unit(benchmark::kMillisecond);
-BENCHMARK(RBTreeWalk)->Name("RBTreeWalk/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(StdWalk<std::set<int>>)->Name("RBTreeWalk/std::set")->Unit(benchmark::kMillisecond);
-BENCHMARK(StdWalk<std::multiset<int>>)->Name("RBTreeWalk/std::multiset")->Unit(benchmark::kMillisecond);
+REGISTER_OURS(RBTreeInsert);
+REGISTER_OURS(RBTreeInsertAllocating);
+REGISTER_STD(RBTreeInsert, StdInsert);
+REGISTER_OURS(RBTreeUnlink);
+REGISTER_STD(RBTreeUnlink, StdErase);
+REGISTER_OURS(RBTreeWalk);
+REGISTER_STD(RBTreeWalk, StdWalk);
